The spherical head model should hold at any sample rate and response length. Today it does not. Asking for a response longer than 4096 taps reads past the end of the buffer that it is synthesised in. The measured interaural time difference also moves in steps of a sixteenth of a sample, so the same delay reads differently at 8 kHz and at 48 kHz. Longer responses should be synthesised correctly, and the time difference should be that of the correlation peak itself, not of the nearest step. Responses of up to 4096 taps and level differences must stay as they are.

The model does two jobs: it synthesises ear responses, and it measures the interaural cues of a pair. Both depend on numbers that belong to the discretisation and not to the head. The synthesis works in a transform of fixed length, `kFftSize`, which is 4096. The measurement takes its delay from a grid that has `kUpsampling`, 16, points per sample. The converter's tests use the measurement as their reference for delays, so I want its results to depend on the responses alone.

The synthesis problem is a plain bounds error. `EarResponse` allocates `spectrum` with `kFftSize` elements, but its last loop reads `spectrum[n]` for every `n` below `taps`, and nothing relates `taps` to 4096. With 6000 taps, the reads from index 4096 to index 5999 lie outside the vector. The result is undefined, and no message says so.

The measurement problem is subtler. `InterauralCues` builds the cross-spectrum of the two responses below `kTimeBandHz`, pads it to 16 times the length, transforms it back and keeps the index of the largest value. The delay it returns is that index divided by 16 and by the rate. It is therefore always a whole number of sixteenths of a sample, whatever the true peak is.

The size of that step depends on the rate. At 8000 Hz a sixteenth of a sample is 7.8125 microseconds, and at 48000 Hz it is about 1.3 microseconds. Take an ideal band-limited delay of 100 microseconds. At 8000 Hz it is 0.8 samples, or 12.8 grid steps, so the present code picks step 13 and returns 101.5625 microseconds. At 48000 Hz it is 4.8 samples, or 76.8 steps, so the code picks step 77 and returns about 100.26 microseconds. One delay gives two answers.

For the synthesis I let the transform grow with the request. The length becomes the smallest power of two that is at least as large as both 4096 and `taps`. It has to be a power of two because `Fft` is a radix-2 transform. For 6000 taps this gives 8192, and every read is inside the vector. For 512 taps, and for exactly 4096, it is still 4096, so those responses come from the same arithmetic as today. I rename the constant to `kMinFftSize`, since it is now a lower bound.

I considered rejecting long responses instead, but the formulas in `EarResponse` do not depend on a particular length. The frequency of bin `k` is already computed from the rate and the transform length, and the final scaling divides by that length. Once each of those uses the chosen length, longer responses simply work. Choosing twice `taps` would leave more room for circular wrap-around, but it would change the transform behind responses between 2049 and 4096 taps, which are valid today.

`InterauralCues` already has its own loop that finds a power of two, so both places can share one small function, `TransformSize`. The measurement still asks for twice the longer response, which keeps the correlation linear rather than circular. Its transform length is therefore the same as before.

For the delay, the obvious knob is a larger `kUpsampling`. That only makes the step smaller, and the inverse transform grows in proportion. A parabola through three grid points would be cheap, but it is an approximation whose error still depends on the grid. The code has something better at hand: the cross-spectrum itself. The correlation is a finite sum of sinusoids, so its slope and curvature can be evaluated at any lag, including fractional ones, straight from the bins.

I therefore keep the grid search as a first stage and refine its result with Newton's method. The grid still has 16 points per sample, so the same peak is selected as today, and the refinement only decides where in the neighbourhood of that point the maximum lies. For this the cross-spectrum has to outlive the inverse transform, which currently overwrites it in place. I keep only the bins up to `kTimeBandHz` in `cross` and let the grid search fill its own padded buffer, mirrored with conjugates as now.

The signs deserve care. The cross-spectrum is the right ear's spectrum times the conjugate of the left's, and the inverse transform uses a positive exponent, so a positive lag means that the right ear is later. The refinement uses the same exponent. Each bin then contributes minus its angular frequency times the imaginary part to the slope, and minus the frequency squared times the real part to the curvature. The zero-frequency bin contributes to neither, so that sum starts at one. The conjugate half would double both sums and cancel in the quotient, so I leave it out.

Newton's method needs a guard in two situations. If a pair has no energy in the band, every term is zero, and dividing by the curvature would give a NaN where the present code returns a delay of zero. I stop unless the curvature is negative, so the grid result stands. I also clamp each step to one grid step on either side of the starting point. The neighbours of a grid maximum are no higher than it is, so a local maximum lies within that interval, and no reported delay can move by more than a sixteenth of a sample.

In the example above, the refinement at 8000 Hz starts at 0.8125 samples and settles at 0.8, which is 100 microseconds. At 48000 Hz it starts at 4.8125 and settles at 4.8, again 100 microseconds. The start is so close to the peak, compared with the shortest period in the band, that four iterations are ample. Two identical ears start at lag zero, where the slope vanishes up to rounding, so their delay stays at zero.

The cost is small next to the transforms: each iteration is one pass over the bins below 1.5 kHz. The level difference is not involved. Its loop up to `kLevelBandHz` and its logarithm remain as they are, and only the delay's expression in the return statement loses the division by the grid density, because the lag now arrives in samples. The signatures do not change either, so the converter's tests compile as they do now. Their delay comparisons see slightly different values, and these should agree at least as well as before, though I have to check that against the tolerances used there.

A test should pin down both halves. One case can ask for 6000 taps and compare the opening taps with those of a 4096-tap response, away from its fade and within a small tolerance, because the two transforms differ in length. Another can measure one direction at 8000 Hz and at 48000 Hz and require the delays to agree more closely than the 7.8 microsecond step allows today. A silent pair should keep a delay of zero, and swapping the ears should flip the delay's sign.

@@ -10,7 +10,7 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
-constexpr int kFftSize = 4096;
+constexpr int kMinFftSize = 4096;  // responses longer than this take a longer transform
 constexpr double kMinAlpha = 0.1;                   // the shadowed ear's high-frequency gain
 constexpr double kMinAlphaAngle = 5.0 * kPi / 6.0;  // where the shadow is deepest: 150 degrees
 constexpr double kBulkDelaySeconds = 0.001;
@@ -19,6 +19,10 @@
 constexpr double kLevelBandHz = 16000.0;
 // The interaural delay listeners use lies below this: the delays are compared there.
 constexpr double kTimeBandHz = 1500.0;  // ahead of every response, so delays are positive
+// The cross-correlation's peak is first looked for on a grid of this many points per sample,
+// then refined off the grid by this many steps of Newton's method.
+constexpr int kLagUpsampling = 16;
+constexpr int kPeakIterations = 4;
 
 // In-place radix-2 transform; `inverse` uses e^{+j...} and does not scale.
 void Fft(std::vector<Complex>& x, bool inverse) {
@@ -44,6 +48,13 @@
   }
 }
 
+// The smallest power of two that is at least `minimum`: the lengths Fft takes.
+int TransformSize(int minimum) {
+  int size = 1;
+  while (size < minimum) size *= 2;
+  return size;
+}
+
 // One ear at `angle` (radians) between the source and the ear's axis.
 std::vector<float> EarResponse(double angle, double rateHz, int taps) {
   const double omega0 = kSoundSpeedMetresPerSecond / kHeadRadiusMetres;
@@ -52,15 +63,16 @@
   const double a = kHeadRadiusMetres / kSoundSpeedMetresPerSecond;
   const double delay =
       kBulkDelaySeconds + (angle < kPi / 2.0 ? -a * std::cos(angle) : a * (angle - kPi / 2.0));
-  std::vector<Complex> spectrum(kFftSize);
-  for (int k = 0; k <= kFftSize / 2; ++k) {
-    const double omega = 2.0 * kPi * k * rateHz / kFftSize;
+  const int fftSize = TransformSize(std::max(kMinFftSize, taps));
+  std::vector<Complex> spectrum(fftSize);
+  for (int k = 0; k <= fftSize / 2; ++k) {
+    const double omega = 2.0 * kPi * k * rateHz / fftSize;
     const Complex shadow = (1.0 + Complex(0.0, alpha * omega / (2.0 * omega0))) /
                            (1.0 + Complex(0.0, omega / (2.0 * omega0)));
     spectrum[k] = shadow * std::polar(1.0, -omega * delay);
   }
-  spectrum[kFftSize / 2] = spectrum[kFftSize / 2].real();
-  for (int k = 1; k < kFftSize / 2; ++k) spectrum[kFftSize - k] = std::conj(spectrum[k]);
+  spectrum[fftSize / 2] = spectrum[fftSize / 2].real();
+  for (int k = 1; k < fftSize / 2; ++k) spectrum[fftSize - k] = std::conj(spectrum[k]);
   Fft(spectrum, true);
   std::vector<float> response(static_cast<size_t>(taps));
   for (int n = 0; n < taps; ++n) {
@@ -68,9 +80,47 @@
     const int fade = taps / 8;
     const double w =
         n < taps - fade ? 1.0 : 0.5 * (1.0 + std::cos(kPi * (n - (taps - fade) + 1) / (fade + 1)));
-    response[n] = static_cast<float>(spectrum[n].real() / kFftSize * w);
+    response[n] = static_cast<float>(spectrum[n].real() / fftSize * w);
   }
   return response;
+}
+
+// The lag (samples) of the highest point of a cross-correlation on the upsampled grid. `cross`
+// holds the lowest bins of its spectrum, of `size` bins in all; the others are zero.
+double GridPeakLag(const std::vector<Complex>& cross, int size) {
+  std::vector<Complex> correlation(static_cast<size_t>(size) * kLagUpsampling);
+  for (size_t k = 0; k < cross.size(); ++k) {
+    correlation[k] = cross[k];
+    if (k > 0) correlation[correlation.size() - k] = std::conj(cross[k]);
+  }
+  Fft(correlation, true);
+  size_t best = 0;
+  for (size_t i = 1; i < correlation.size(); ++i) {
+    if (correlation[i].real() > correlation[best].real()) best = i;
+  }
+  double lag = static_cast<double>(best);
+  if (best >= correlation.size() / 2) lag -= static_cast<double>(correlation.size());
+  return lag / kLagUpsampling;
+}
+
+// The lag (samples) of the peak itself, within one grid step of `gridLag`: the correlation is a
+// sum of sinusoids, so its slope and curvature are known at any lag.
+double RefinePeakLag(const std::vector<Complex>& cross, int size, double gridLag) {
+  constexpr double kGridStep = 1.0 / kLagUpsampling;
+  double lag = gridLag;
+  for (int i = 0; i < kPeakIterations; ++i) {
+    double slope = 0.0;
+    double curvature = 0.0;
+    for (size_t k = 1; k < cross.size(); ++k) {
+      const double omega = 2.0 * kPi * static_cast<double>(k) / size;  // radians per sample
+      const Complex term = cross[k] * std::polar(1.0, omega * lag);
+      slope -= omega * term.imag();
+      curvature -= omega * omega * term.real();
+    }
+    if (!(curvature < 0.0)) break;  // no peak to refine, as between silent responses
+    lag = std::clamp(lag - slope / curvature, gridLag - kGridStep, gridLag + kGridStep);
+  }
+  return lag;
 }
 
 }  // namespace
@@ -102,36 +152,27 @@
 
 Cues InterauralCues(const std::vector<float>& left, const std::vector<float>& right,
                     double rateHz) {
-  // Cross-correlation below kTimeBandHz through the spectrum, upsampled 16 times by
-  // zero-padding for the peak.
-  constexpr int kUpsampling = 16;
-  int size = 1;
-  while (size < 2 * static_cast<int>(std::max(left.size(), right.size()))) size *= 2;
+  // Cross-correlation below kTimeBandHz through the spectrum. Twice the longer response keeps
+  // the correlation from wrapping around.
+  const int size = TransformSize(2 * static_cast<int>(std::max(left.size(), right.size())));
   std::vector<Complex> a(size), b(size);
   std::copy(left.begin(), left.end(), a.begin());
   std::copy(right.begin(), right.end(), b.begin());
   Fft(a, false);
   Fft(b, false);
-  std::vector<Complex> cross(static_cast<size_t>(size) * kUpsampling);
+  std::vector<Complex> cross;
   for (int k = 0; k < size / 2; ++k) {
     if (k * rateHz / size > kTimeBandHz) break;
-    cross[k] = b[k] * std::conj(a[k]);
-    if (k > 0) cross[cross.size() - k] = std::conj(cross[k]);
+    cross.push_back(b[k] * std::conj(a[k]));
   }
-  Fft(cross, true);
-  size_t best = 0;
-  for (size_t i = 1; i < cross.size(); ++i) {
-    if (cross[i].real() > cross[best].real()) best = i;
-  }
-  double lag = static_cast<double>(best);
-  if (best >= cross.size() / 2) lag -= static_cast<double>(cross.size());
+  const double lag = RefinePeakLag(cross, size, GridPeakLag(cross, size));
   double energy[2] = {0.0, 0.0};
   for (int k = 0; k < size / 2; ++k) {
     if (k * rateHz / size > kLevelBandHz) break;
     energy[0] += std::norm(a[k]);
     energy[1] += std::norm(b[k]);
   }
-  return {lag / kUpsampling / rateHz, 10.0 * std::log10(energy[1] / energy[0])};
+  return {lag / rateHz, 10.0 * std::log10(energy[1] / energy[0])};
 }
 
 }  // namespace veltrix::testing
